The offline launch test spells out the computer game's expectations twice, so changing them means editing two identical rows, and its opponent checks repeat the same lookup. State each mode's expectations once and make the checks easier to read, keeping the three launches, their order and every check.

The loop runs three launches: the computer game, the two-player game and the computer game again. The repeat is deliberate, because it shows that nothing is left over from the mode before. The test expresses it by writing the whole `VsComputer` row a second time, with the same action, name, avatar and `bot` value. A reader has to compare five fields to see that the rows are equal. After the launch, four checks in a row also go through `gm().Opponent->` to read one field each of the same record.

I give each mode one named constant, `vsComputer` and `twoPlayers`, and let the loop list `vsComputer, twoPlayers, vsComputer`. The sequence then says directly what the comment above it explains. Looping over two rows twice would also avoid the copy, but it would add a fourth launch. For the checks I bind `seated` to `*gm().Opponent`. I keep the identity check against `previous` on the pointer itself and do it first, since it compares the seated object and not its fields. `seated` has to be bound inside the loop after the launch, because each launch is expected to seat a new object and a reference taken earlier would still refer to the old one.

Suppose the computer's expected name becomes "Robot". Today, updating only the first row leaves the third iteration expecting "Computer", so one of the two computer launches must fail whatever the app does. With `vsComputer`, one change reaches the first and third iterations together. With the present values, the second iteration still expects "Player1", "Avatar (2)" and `bot` false, and the third returns to "Computer", "Avatar (1)" and true.

No check is loosened: `ID`, `Name`, `Avatar` and `Bot` are compared with the same values as before. If a check fails, the printed expression will name `seated` instead of `gm().Opponent`, while the trace still gives the button. The test needs no new case, because the three launches already cover the switch in both directions.

@@ -181,11 +181,11 @@
         const char* avatar;
         bool bot;
     };
+    const Case vsComputer{"VsComputer", "Practice Game", "Computer", "Avatar (1)", true};
+    const Case twoPlayers{"TwoPlayers", "Two Player Practice", "Player1", "Avatar (2)", false};
     // The computer game runs again after the two-player one to show that name, avatar and the Bot
     // flag are set anew each time and nothing is left from the mode before.
-    for (const Case& c : {Case{"VsComputer", "Practice Game", "Computer", "Avatar (1)", true},
-                          Case{"TwoPlayers", "Two Player Practice", "Player1", "Avatar (2)", false},
-                          Case{"VsComputer", "Practice Game", "Computer", "Avatar (1)", true}}) {
+    for (const Case& c : {vsComputer, twoPlayers, vsComputer}) {
         SCOPED_TRACE(c.button);
         openLobby();
         gm().Multiplayer = true;
@@ -197,10 +197,11 @@
         // The launch must seat a different opponent object, not rewrite the fields of the one
         // already there.
         EXPECT_NE(gm().Opponent, previous);
-        EXPECT_EQ(gm().Opponent->ID, 0);
-        EXPECT_EQ(gm().Opponent->Name, c.name);
-        EXPECT_EQ(gm().Opponent->Avatar, c.avatar);
-        EXPECT_EQ(gm().Opponent->Bot, c.bot);
+        const core::UserController& seated = *gm().Opponent;
+        EXPECT_EQ(seated.ID, 0);
+        EXPECT_EQ(seated.Name, c.name);
+        EXPECT_EQ(seated.Avatar, c.avatar);
+        EXPECT_EQ(seated.Bot, c.bot);
         EXPECT_FALSE(gm().Multiplayer);
         EXPECT_EQ(engine.activeSceneName(), "Lobby"); // loaded in the background
         // The launch only requests the board, so the active scene is still the lobby until the
